When a change gets no answer before the timeout, the room page puts back only the temperature and fan value. A mode or function toggle that was never confirmed still counts as set, so an unanswered away can keep the temperature keys refused and a repeated sleep press sends the opposite value. After a timeout the page should go by the record again, including the off look of the fan display.

The page changes its working values before anyone has confirmed them. The toggle code flips its copy with `*t.copy = *t.copy != 1 ? 1 : 0` and then calls `sendChange`, so `m_working` already holds the new flag while the page waits. When the guard fires, the timeout handler copies `temp()` and `wind()` from the target into `m_working` and redraws those two. It leaves the flags alone, and the same goes for the working mode, which is probably also set ahead of its answer. That is the cause: the handler undoes two of the values the page composes and forgets the rest.

Take sleep with a record value of 0. The first press sets the copy to 1 and sends 1. If no answer comes, the copy stays 1 today, so the user's second attempt sends 0, which is what the record already says. With the flags restored, the copy returns to 0 and the second press sends 1 again. Away is worse, because the temperature and fan keys probably consult the same working flag. After an unanswered away they would go on being refused, although the record says the room is not away. An unanswered mode 2 would likewise make a later fan value disappear without being sent.

`funcViewState` is the right call here, because it loads the flags, state and mode from the record and sets the toggles to match. Resetting only the flag named by the last change would need a second mapping from change kind to field, parallel to the one in the toggle code. Calling `updateState` would also work, but it draws the entire page again, including parts such as the room picture that a missing answer has not altered.

The fan display needs care as well. The handler calls `showWind` with the record's value whatever the on/off state is, so a switch-on that times out draws a fan level on a page that is still off. I keep `showWind`, because a state that is neither on nor off leaves the look alone and still needs the level drawn. `showOnOffLook` follows it, so that the off picture wins when the target is off. The off look also writes the fan text, so `setText` stays after it and that text comes from the record's fan value, as it does today.

A late answer should still be safe: the sent value is kept in `m_sent`, and the temperature and fan copies are already reset on a timeout. It still has to be checked that `changeAnswered` takes flags from the sent change and not from the working copy. A test should let a sleep press time out and expect the next press to send 1 again. Another should let away time out and expect a temperature press to be accepted. A third should time out a switch-on and expect the fan picture of the off look.

@@ -5,7 +5,8 @@
  * of it. Presses on the temperature and fan controls are gathered by a debounce timer, while the
  * other controls send directly; both ways end in sendChange, which keeps the change in m_sent and
  * starts the wait. onAnswer then writes that change into the record and redraws, or
- * readDataTimeout puts the record's temperature and fan value back.
+ * readDataTimeout puts the record's values back: the temperature, the fan value, the mode and the
+ * flags of the function panel.
  */
 #include "rooms/RoomDetailViewController.h"
 
@@ -784,7 +785,16 @@
     m_working.wind = m_target->wind();
     showTemp(m_working.temp);
     showWind(m_working.wind);
+    // showWind draws a level for a target that is off as well, so the look comes after it and puts
+    // the off picture back. The off look also writes the fan text, which is why the text is set
+    // last.
+    showOnOffLook();
     m_labelQjf->setText(windText(m_working.wind));
+    // Mode and flags were changed in m_working before the change went out. Left there, an away that
+    // got no answer would go on locking the temperature and fan keys, a mode 2 would make
+    // changeWindLevel drop the next fan value, and the next press of a toggle would send the
+    // opposite of what the user asked for.
+    funcViewState();
 }
 
 // Stops both debounce timers, so that changeTemp and changeWindLevel don't run for presses made
@@ -1010,6 +1020,8 @@
                    : kind == Change::Away  ? Toggle{&m_working.outing, RoomParameters::Away}
                    : kind == Change::SwingTB ? Toggle{&m_working.windTB, RoomParameters::SwingVertical}
                                              : Toggle{&m_working.windLR, RoomParameters::SwingHorizontal};
+    // The copy changes ahead of the answer; if none comes, readDataTimeout sets it from the record
+    // again, so that a repeated press sends the same value once more.
     *t.copy = *t.copy != 1 ? 1 : 0;
     sendChange(kind, t.offset, *t.copy);
 }
